A caption such as "3." set for one of the first three digits is stored with its point in the text, while the panel's decimal point indicators stay unchanged. Setting it should show the digit with the decimal point lit after it, so a preset display can include a point.

`setDigitCaption` copies the caption into `digits_` as it stands and does nothing else. The panel has separate indicators for the decimal points, `LcdP1`, `LcdP2` and `LcdP3`, which belong after digits 1, 2 and 3. A caption "3." therefore ends up as two characters in a one-digit place, and the point indicator stays as it was. The widget picks the segments of a digit from its caption, so it probably has no good way to draw the two-character text.

I handle this inside `setDigitCaption`, because that is where both the digit's index and its text are known. A second call for the point would need a new member, and every caller would have to keep the two in step. A small table in index order maps the digit to its indicator. Since a display has at most one decimal point, lighting one also hides the other two. The start-up code passes a variant's caption for index 0, and a caption without a point takes the same path as today.

The condition is narrow: exactly two characters, the second being '.', at index 0, 1 or 2. A lone "." and any caption for index 3 are stored verbatim, since digit 4 has no point indicator after it. A caption without a point leaves the point indicators alone, so setting "3." and then "4" on the same digit keeps the point lit. Clearing it there would change what plain captions do now. The `at` lookup comes first, so a bad index still throws before any indicator changes.

Take `setDigitCaption(0, "3.")` with all points dark. At present the caption becomes "3." and `LcdP1` stays dark; with the new behaviour the caption is "3" and `LcdP1` is lit. A following `setDigitCaption(1, "5.")` stores "5", lights `LcdP2` and hides `LcdP1`. A test should pin both calls, a plain "3" that leaves a lit point alone, and "7." at index 3 stored in full.

@@ -14,6 +14,9 @@
     const double cut = std::trunc(value);
     return static_cast<int>(std::clamp(cut, -2147483648.0, 2147483647.0));
 }
+
+// The decimal point indicators, by the index of the digit they follow.
+constexpr std::array<Indicator, 3> kPointIndicators{Indicator::LcdP1, Indicator::LcdP2, Indicator::LcdP3};
 
 } // namespace
 
@@ -94,7 +97,18 @@
 
 void LcdPanelModel::setDigitCaption(int index, const QString& caption)
 {
-    digits_.at(static_cast<std::size_t>(index)) = caption;
+    const auto position = static_cast<std::size_t>(index);
+    QString& digit = digits_.at(position);
+
+    // A point after digit 1, 2 or 3 has an indicator of its own: "3." lights that one alone and
+    // keeps "3" as the caption. A caption without a point leaves the points as they are.
+    if (position < kPointIndicators.size() && caption.size() == 2 && caption.endsWith(QLatin1Char('.'))) {
+        for (std::size_t i = 0; i < kPointIndicators.size(); ++i)
+            indicators_.set(kPointIndicators[i], i == position);
+        digit = caption.left(1);
+        return;
+    }
+    digit = caption;
 }
 
 void LcdPanelModel::setLinkAlive(bool alive)
